The Maildir export test runs with --include-archives but checks only the exit status of that run, so a wrong report to the user would go unnoticed. It should also confirm that the damaged files are named with their reasons and that the summary counts five exported and two skipped.

After its export, the Maildir test compares the return value of Run with EXPORT_FILES_SKIPPED and then goes on to prepare what it expects to read back. That status only says that some file could not be read. It says neither which file nor why, and it says nothing about the counts. If the summary read "4 exported, 2 skipped" for this run, or a damaged file went unnamed, the status comparison would still pass.

The fixture already has a check for this text, ExpectTheDamagedFilesReported, but its summary is fixed at 4 exported, the count without the archive. Its comment leaves the count of 5 to each test that passes --include-archives, and the Maildir test does not make that check. I could put a search for the summary straight into the test, but then the two damaged files and their reasons would still be unchecked there. I prefer to let the helper take the number of exported messages, with 4 as the default, so that a call without an argument checks what it checks today. The skipped count stays at 2, because the archive adds a readable message and no damaged one.

With no argument, the helper still looks for "quorvine-export: 4 exported, 2 skipped" and its newline. With 5, it looks for "quorvine-export: 5 exported, 2 skipped" instead, so a Maildir run that reported 4 would fail. Because the searched text now sits in a variable, GoogleTest would print the expression err.find(summary) on a failure, but not the text searched for. I therefore put the expected summary into the failure message, ahead of what standard error really holds.

The call has to come right after the run, while Err still holds that run's output. The expectation should hold for the program as it stands: EXPORT_FILES_SKIPPED is documented as meaning that the unreadable files are named on standard error, and the test store holds one archived message and two damaged files. The wording of the reasons is probably the same for each format, since the damage lies in the message files and not in the output.

@@ -81,8 +81,9 @@
 // may add or remove message files without upsetting the others.
 class ExportsTest : public ::testing::Test {
 protected:
-    // The damaged files are named with their reason and counted.
-    void ExpectTheDamagedFilesReported() const {
+    // The damaged files are named with their reason and counted. The summary also gives the number
+    // of messages exported: 4 without the archive, 5 when the run is given --include-archives.
+    void ExpectTheDamagedFilesReported(int exported = 4) const {
         const std::string err = m_store.Err();
         EXPECT_NE(
             err.find(m_store.Path("FCABINET/cabinet/Family/e.plx") + ": cut short in the subject"),
@@ -92,9 +93,12 @@
                            ": cut short in a part's content"),
                   std::string::npos)
             << err;
-        // Four is the count without the archive, so a test that passes --include-archives has to
-        // check for 5 itself.
-        EXPECT_NE(err.find("quorvine-export: 4 exported, 2 skipped\n"), std::string::npos) << err;
+        const std::string summary =
+            "quorvine-export: " + std::to_string(exported) + " exported, 2 skipped\n";
+        // A failure shows the summary looked for, which the expression alone would not tell.
+        EXPECT_NE(err.find(summary), std::string::npos)
+            << "expected the summary: " << summary << "standard error holds:\n"
+            << err;
     }
 
     [[nodiscard]] std::string Out(const char* name) const { return m_store.Dir() + "/" + name; }
@@ -124,6 +128,8 @@
 
 TEST_F(ExportsTest, AMaildirReadsBackWithPythonsMailboxInAFolderPerBox) {
     EXPECT_EQ(m_store.Run({"--include-archives", "maildir", Out("Mail")}), EXPORT_FILES_SKIPPED);
+    // The archive adds one readable message and no damaged file.
+    ExpectTheDamagedFilesReported(5);
     // Builds what the reader prints for one file, whose name holds the message's time and then its
     // number in the export. The zeros are fixed, so the number must be a single digit.
     const auto file = [](long long seconds, int count) {
